The frame budget benchmarks exist to judge the work budget, yet their results never mention it. Only the random programs report a slowest frame, and nothing shows how much work that frame was charged or whether the budget cut it short. Every benchmark here should report max_ms, the work and cost per work unit of that slowest frame, the budget in force, and how many frames spent it. Setting the environment variable HV_FRAME_WORK should run them under another budget, and a value that is not a positive whole number should be an error. Benchmark names and default programs stay unchanged.

The opening comment says that the figure that matters is the time of one frame under the frame's work budget, with a goal of about 100 ms at most. The code only half delivers that. RunLoop calls ProcessObjectsFrame in its loop and leaves the timing to the benchmark library, so it gives an average over the iterations. Only the random programs keep a worst value and publish it as max_ms. The budget itself appears in no result.

That matters because the budget is an estimate of time made from fixed costs. I know from the interpreter's interface that every command costs 1 unit, that costly commands charge more in proportion to their work, and that a unit is meant to be about one plain command. If a frame takes too long, either the budget is too large or some command is priced too low. A time on its own cannot separate those two cases, whereas a time beside the work charged can.

The pieces needed already exist. The interpreter offers FrameWorkLeft, which gives what is left of this frame's budget, and g_frameWorkPerFrame, the budget in force, which tests are allowed to change. The object pass renews the budget at the start of a frame, so reading FrameWorkLeft straight after ProcessObjectsFrame and subtracting it from g_frameWorkPerFrame gives the units that frame was charged.

I put the measurement in one small class, FrameMeter, which both RunLoop and the random benchmark use. The random benchmark already has the clock code inline, and copying it into RunLoop would leave two versions to keep in step once work is counted as well. The class runs a frame, times it, and keeps the slowest time together with the work of that same frame. Keeping the pair together is important: the largest time and the largest work could come from different frames, and their quotient would then describe neither.

From that pair I report max_ms, work and ns_per_unit. The last one is the figure to compare between benchmarks. The plain objects give the price of an ordinary unit on the machine at hand, and a loop whose ns_per_unit is far above it contains a command that charges too little. I also report budget, so that saved results say what they were measured under, and spent_frames, the number of frames that finished with nothing left.

Take a random run whose slowest frame lasts 80 ms and uses up a budget of 5,000,000 units exactly. The present lines give max_ms = 80 and nothing more. The new lines give max_ms = 80, work = 5,000,000, budget = 5,000,000 and ns_per_unit = 16, because 80 ms is 80,000,000 ns. If the slowest frame instead lasts 80 ms with 4,000,000 units left, work is 1,000,000 and ns_per_unit is 80. The time is the same, but the second frame points at a price and not at the size of the budget.

The other half is trying a different budget. Today that means changing the program and rebuilding, although the question of what frame time a smaller budget would give is the natural one to ask of these benchmarks. I considered passing the budget as a benchmark argument with Arg, but the library appends arguments to the benchmark name, so saved results would no longer match by name. A command-line flag would need a main that parses it, and the benchmarks probably link the library's own main. An environment variable, HV_FRAME_WORK, avoids both problems.

The value is parsed with std::from_chars, and the whole text has to be consumed. So 2500000 selects a budget of 2,500,000 units, while 5e6, -1, 0 and an empty value are refused. I do not want a refused value to fall back quietly to the default, because somebody would then compare two runs that used the same budget and draw a conclusion from noise. The meter calls SkipWithError with a message that names the variable, and the library then does not enter a range-based state loop. When the variable is absent, the budget already in force is used.

Where the meter is constructed matters. The test harness resets the process state when it is built, and that may well include the budget, so the meter has to come after the harness or its setting could be lost. In both benchmarks I declare it after the Stage as well. Its destructor puts the previous budget back, and because locals are destroyed in reverse order, this happens before the harness goes. The next benchmark therefore starts from the value it would have had anyway.

A frame may be charged slightly more than its budget if the last costly command takes the remainder below zero. Whether FrameWorkLeft then returns a negative number or stops at zero still has to be checked, but the code does not depend on it. The spent test is left <= 0, which covers both, and the subtraction gives either the overshoot or exactly the budget. Both are honest answers for work.

There is also the case of no work at all. When the variable is refused, no frame runs, so the stored work is 0 and a division would produce a meaningless number. Report leaves ns_per_unit out unless the work is above 0. The other counters are still set, which does no harm to a benchmark that is marked as an error.

What is timed barely changes. In the random benchmark the clock is still read after ResumeTiming and directly around ProcessObjectsFrame, so max_ms keeps its meaning. In RunLoop each iteration now includes two clock reads and a few comparisons inside the library's own timing. Against frames measured in milliseconds that is negligible. ClobberMemory stays after each frame in RunLoop as before, and the generator keeps its seed of 12345, so the random programs are the same ones.

The comments need to follow. The opening comment says that random programs report their slowest frame as max_ms, which is too narrow once the loops do so too, so it now explains the counters and HV_FRAME_WORK. The comment above the random benchmark gains a sentence on spent_frames, which is most informative there: the fixed loops should mostly spend their budget in each frame, whereas the random programs vary.

There is no unit test to write for a benchmark, but a few checks by hand settle it. Without the variable, budget should equal the program's default and the names should be unchanged. With HV_FRAME_WORK=2500000, budget should read 2.5 million and the fill loop should report about half its former work. With HV_FRAME_WORK=abc, each benchmark should show the error and no timing. Finally, ten iterations of a loop that the budget ends should give spent_frames = 10.

@@ -2,13 +2,24 @@
 // objects looping for ever, each run for one frame of the object pass under
 // the frame's work budget, beside one frame of 10,000 plain objects.  The
 // figure that matters is the time of one such frame (goal: about 100 ms at
-// most); random programs report their slowest frame as max_ms.
+// most).  Every benchmark reports its slowest frame as max_ms, with
+//   work          the work units that frame was charged,
+//   ns_per_unit   its time per unit: far above the plain objects' figure, a
+//                 command charges too little,
+//   budget        the frame budget in force,
+//   spent_frames  how many frames used their whole budget.
+// The environment variable HV_FRAME_WORK sets another budget, in work units.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "draw/clip.h"
@@ -50,17 +61,78 @@
   return r;
 }
 
+// The frame budget to measure under: HV_FRAME_WORK when it is set, else the
+// one in force.  0 when HV_FRAME_WORK is not a whole number above 0.
+int64_t ChosenFrameWork() {
+  const char* text = std::getenv("HV_FRAME_WORK");
+  if (!text) return g_frameWorkPerFrame;
+  const char* end = text + std::strlen(text);
+  int64_t units = 0;
+  const auto [stop, error] = std::from_chars(text, end, units);
+  return error == std::errc() && stop == end && units > 0 ? units : 0;
+}
+
+// Runs the frames of one benchmark under the chosen budget and keeps the
+// slowest one's time and work.  Make it after the Harness, which resets the
+// process state; the budget found is put back when it goes.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state), savedBudget_(g_frameWorkPerFrame) {
+    const int64_t budget = ChosenFrameWork();
+    if (budget > 0) {
+      g_frameWorkPerFrame = budget;
+    } else {
+      state_.SkipWithError("HV_FRAME_WORK must be a whole number above 0");
+    }
+  }
+  ~FrameMeter() { g_frameWorkPerFrame = savedBudget_; }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  // One timed frame of the object pass.
+  void RunFrame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    ProcessObjectsFrame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t left = FrameWorkLeft();
+    if (left <= 0) ++spentFrames_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstWork_ = g_frameWorkPerFrame - left;
+    }
+  }
+
+  // Sets the counters; call it after the last frame.
+  void Report() {
+    const double work = static_cast<double>(worstWork_);
+    state_.counters["max_ms"] = worstMs_;
+    state_.counters["work"] = work;
+    if (worstWork_ > 0) state_.counters["ns_per_unit"] = worstMs_ * 1e6 / work;
+    state_.counters["budget"] = static_cast<double>(g_frameWorkPerFrame);
+    state_.counters["spent_frames"] = static_cast<double>(spentFrames_);
+  }
+
+ private:
+  benchmark::State& state_;
+  int64_t savedBudget_;
+  double worstMs_ = 0;
+  int64_t worstWork_ = 0;  // of the frame that took worstMs_
+  int64_t spentFrames_ = 0;
+};
+
 void RunLoop(benchmark::State& state, const std::vector<EventCommand>& program, int objects) {
   test::Harness h;
   Stage stage;
   g_options.color32 = 1;
+  FrameMeter meter(state);
   std::vector<ObjectRecord> records = {test::Program(program)};
   for (int k = 0; k < objects; ++k) records.push_back(Runner());
   h.Load(records);
   for (auto _ : state) {
-    ProcessObjectsFrame();
+    meter.RunFrame();
     benchmark::ClobberMemory();
   }
+  meter.Report();
 }
 
 // [save a global to slot 1; goto 0]: every pass rewrites the slot's file.
@@ -100,12 +172,13 @@
 
 // Random programs over every command id (files, screen and present
 // included), 24 records of which some loop back, one frame each; max_ms is
-// the slowest frame seen.
+// the slowest frame seen, spent_frames how many of them used the whole
+// budget.
 void BM_FrameOfRandomPrograms(benchmark::State& state) {
   test::Harness h;
   Stage stage;
   std::mt19937 rng(12345);
-  double worst = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ObjectRecord> records;
@@ -133,12 +206,9 @@
     h.Load(records);
     g_options.color32 = 1;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    ProcessObjectsFrame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-  }
-  state.counters["max_ms"] = worst;
+    meter.RunFrame();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_FrameOfRandomPrograms)->Unit(benchmark::kMillisecond)->Iterations(200);
 
